The magic search tests barely notice a search that looks past the end of its block. Where a block ends inside a PCD9, the missing bytes are never in memory behind it, so a search that reads on would still give the expected offsets. Please make these tests fail for such a search at every level, with the magic cut after one, two or three bytes. Blocks that start in the middle of a magic should be covered too. The hand-worked offsets should also be held against the plain search, and blocks that fill their buffer exactly must stay tested.

The search receives a ByteSpan, and its contract is that a window yields the first PCD9 lying wholly inside it. The last window of a block may be short, so the end of the block is a limit just like the end of a window. A straddle between two windows is tested with the whole magic in memory, because both windows belong to the same buffer. A magic cut by the end of the block does not get the same treatment.

The clearest example is the near-miss test. It writes "PCD" at 4096 + 2044, which is 6140, and searches the first 6143 bytes of a 6144-byte buffer. The byte at 6143 exists, but it is zero. A faulty search that compares four bytes without regard to the block's end reads P, C, D and zero, rejects the candidate, and returns 121 and 2080 as expected. The test passes although the search looked outside its block.

The table has the same weakness in another form. For a block of 1003 bytes with a magic at 1000, the text is cut to "PCD" and the buffer ends there. A search that reads one byte too far meets whatever the allocator left behind the vector, which is almost certainly not a 9. A memory checker could catch the read, but the comparison of offsets on its own probably would not.

The remedy is to leave the cut-off bytes in memory. In the near-miss test I write the full "PCD9" at 6140 and still search 6143 bytes. A correct search gives 121 and 2080 as before, while the faulty one now adds 6140 and fails. In the table, each buffer gets three bytes more than the block, so a magic that starts at the last byte of the block still fits in the buffer, and the text no longer has to be cut.

That alone would lose something. A block that ends exactly where its allocation ends is the layout in which a memory checker notices an excess read, and the table and the offset sweep have it today. If I only enlarged the buffers, such a read would land on valid memory. So each of those blocks has to be searched in both layouts: inside the longer buffer, and as a copy in a vector of exactly the block's size.

I put this into one helper, Finds, which takes the block, the level and the expected offsets. It checks the plain search, the search in the surrounding buffer, and the search on the exact copy. It returns an AssertionResult, so the table can keep going after a failure with EXPECT_TRUE while the long loops stop at the first one with ASSERT_TRUE. The failure text says which of the three answers is wrong and prints the offsets it gave next to the expected ones. Three separate assertions at each call would repeat the same logic and the same message everywhere.

Including the plain search has a purpose of its own. FindWindowMagicsReference is the definition that the fast levels are measured against, yet the table compares only Search with the hand-worked offsets. If the reference and a fast level shared a mistake at the end of a block, a test comparing one with the other would accept it. Holding both against the same literal offsets closes that loop.

The table also gains three cases. A magic at 1002 in a block of 1003 bytes is cut after its first byte. A magic at 4093 in a block of 4096 bytes is cut where the end of the block is also the end of a window. A block of 3 bytes with a magic at 0 is shorter than the magic itself. All three expect no hits, because none of these magics lies wholly inside its block.

The sweep over offsets can state its answer directly instead of asking the reference. Its filler is P everywhere, so the planted magic is the only one. It must be reported exactly when at least four bytes of the block follow its start and it fits in its window. For a start of 100 and an extra of 3, the present block holds 103 bytes ending in "PCD" with nothing behind it. In the new layout the buffer holds 104 bytes including the 9, the block is the first 103, and the expected result is empty. With an extra of 4 the expected result is 100, and with a start of 2045 it stays empty for any extra, since the magic straddles two windows.

This also simplifies the sweep. Today an extra of 0 moves the start back by one and writes a single P over filler that is already P, and sizes below 2 are skipped so that size - 1 cannot wrap. Once the buffer always has room for the whole magic, no subtraction is left and the skip can go, so empty and one-byte blocks take part. An empty block has no windows, so it should give no hits. I add an extra of 2 because the present list never cuts a magic after "PC". The cap at two windows goes as well, since the largest size is 2127 + 65, far below 4096.

The random rounds need a gentler change. Their skewed blocks currently end exactly where the storage ends, which is worth keeping because the copy in Finds does not preserve the skew. So even rounds stay as they are, and odd rounds get one to three bytes behind the block. The last four bytes of that storage become "PCD9", so with one byte behind, the block ends in "PCD", and with three behind, it ends in "P". Blocks under four bytes skip this planting, because the text could otherwise start before the block.

The start of a block deserves similar care. A vector loop that rounds its address down to an alignment boundary would load bytes from before the block and would have to mask them out. I cover this with a buffer of PCD9 repeated throughout and blocks sliced from it at 32 starts, with every size from 0 to 64 bytes past one window. Whatever either end cuts off then continues immediately outside.

The expected offsets there are easy to derive. With a start of 1, the block opens with "CD9", so the first whole magic is at offset 3 and needs a size of at least 7. At size 6 the 9 lies just behind the block and the result must be empty. Since 2048 is a multiple of four, the second window repeats the pattern, so its first magic is at 2051 and appears from size 2055 on. Thirty-two starts cover each position relative to a 32-byte load, and the upper size reaches well into the second window without making the loop expensive.

The comment above PutText needs mending, because it explains its lack of checking by callers that cut the text short, and after this the buffers are made longer instead. The opening comment should say what Finds checks and why it searches twice. The new expectations follow from the stated contract, so I expect a correct search to meet them at each level, which still has to be confirmed by running the tests.

@@ -3,15 +3,19 @@
  * against offsets worked out by hand and against FindWindowMagicsReference. A block is seen as
  * windows of 2048 bytes counted from its start, and a window yields at most one hit: the first
  * PCD9 that lies wholly inside it. Search and Reference return both answers as vectors of offsets,
- * so a comparison also checks their order.
+ * so a comparison also checks their order. Nothing outside a block may count either, so most blocks
+ * lie in a longer buffer that goes on with the rest of a magic cut by the block's end. Finds also
+ * searches a copy that ends with its buffer, where a memory checker sees a read past the end.
  */
 #include "index/magic_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/archive_builder.h"
 
@@ -32,8 +36,28 @@
   return hits;
 }
 
+// Holds the plain search and the search at level against the expected offsets, the latter both
+// where the block lies and in a buffer of exactly its size.
+::testing::AssertionResult Finds(ByteSpan block, MagicSearchLevel level,
+                                 const std::vector<std::size_t>& expected) {
+  const Bytes alone(block.begin(), block.end());
+  const std::pair<const char*, std::vector<std::size_t>> answers[] = {
+      {"the plain search", Reference(block)},
+      {"the search", Search(block, level)},
+      {"the search in a buffer of the block's size", Search(alone, level)},
+  };
+  for (const auto& [who, hits] : answers) {
+    if (hits != expected) {
+      return ::testing::AssertionFailure()
+             << who << " gives " << ::testing::PrintToString(hits) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Nothing checks the room: the caller must leave text.size() bytes from offset on, which is why
-// some callers cut the text short near the end of a block.
+// some buffers are longer than the block that is searched in them.
 void PutText(Bytes& bytes, std::size_t offset, std::string_view text) {
   std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
@@ -63,15 +87,16 @@
       {"one per window", 8192, {5, 2100, 4200, 8188}, {5, 2100, 4200, 8188}},
       {"cut short by the end of the block", 1003, {999}, {999}},
       {"running past the end of the block", 1003, {1000}, {}},
+      {"cut after its first byte by the end of the block", 1003, {1002}, {}},
+      {"cut where the block and a window end together", 4096, {4093}, {}},
+      {"block shorter than the magic", 3, {0}, {}},
       {"tiny block", 4, {0}, {0}},
   };
   for (const WindowCase& c : cases) {
-    Bytes block(c.blockSize, std::byte{0x11});
-    for (std::size_t at : c.magics) {
-      PutText(block, at,
-              std::string_view("PCD9").substr(0, std::min<std::size_t>(4, c.blockSize - at)));
-    }
-    EXPECT_EQ(Search(block, GetParam()), c.expected) << c.what;
+    // Three bytes more than the block: a magic that the block's end cuts is still whole in memory.
+    Bytes buffer(c.blockSize + 3, std::byte{0x11});
+    for (std::size_t at : c.magics) PutText(buffer, at, "PCD9");
+    EXPECT_TRUE(Finds(ByteSpan(buffer).first(c.blockSize), GetParam(), c.expected)) << c.what;
   }
 }
 
@@ -83,9 +108,8 @@
   PutText(block, 80, "PCD8");
   PutText(block, 120, "PPCD9");
   PutText(block, 2048 + 30, "PCPCD9");
-  PutText(block, 4096 + 2044, "PCD");  // the block ends within it
-  EXPECT_EQ(Search(ByteSpan(block).first(6143), GetParam()),
-            (std::vector<std::size_t>{121, 2048 + 32}));
+  PutText(block, 4096 + 2044, "PCD9");  // its 9 lies just behind the 6143 bytes searched
+  EXPECT_TRUE(Finds(ByteSpan(block).first(6143), GetParam(), {121, 2048 + 32}));
 }
 
 TEST_P(EveryLevel, AgreesWithThePlainSearchOnRandomBlocks) {
@@ -93,7 +117,9 @@
   for (int round = 0; round < 300; ++round) {
     const std::size_t size = random() % 20000;
     const std::size_t skew = random() % 64;  // blocks that start anywhere in memory
-    Bytes storage = Pattern(size + skew, static_cast<std::uint32_t>(round));
+    // Even rounds end the block with its storage; odd ones leave one to three bytes behind it.
+    const std::size_t behind = round % 2 == 0 ? 0 : 1 + random() % 3;
+    Bytes storage = Pattern(skew + size + behind, static_cast<std::uint32_t>(round));
     // Dense magics, and the first bytes alone, at random places.
     const std::size_t planted = size / 300;
     // The divisor size - 3 makes size - 4 the largest offset drawn, so a whole magic fits. Blocks
@@ -101,6 +127,8 @@
     for (std::size_t i = 0; i < planted && size >= 4; ++i) {
       PutText(storage, skew + random() % (size - 3), (random() % 3) ? "PCD9" : "PC");
     }
+    // A magic that the block's end cuts, with its last bytes behind the block.
+    if (behind > 0 && size >= 4) PutText(storage, skew + size + behind - 4, "PCD9");
     const ByteSpan block = ByteSpan(storage).subspan(skew, size);
     ASSERT_EQ(Search(block, GetParam()), Reference(block)) << "round " << round;
   }
@@ -110,17 +138,34 @@
   // The vector loops take 16, 32 and 64 bytes at a time: try a magic at each
   // offset of a window, in blocks that end at each length around those sizes.
   for (std::size_t at = 0; at < kMagicWindowSize + 80; ++at) {
-    for (std::size_t extra : {0, 1, 3, 4, 15, 16, 17, 63, 64, 65}) {
-      const std::size_t size = std::min<std::size_t>(at + extra, 2 * kMagicWindowSize);
-      // A size of zero would wrap round in the size - 1 below.
-      if (size < 2) continue;
-      Bytes block(size, std::byte{'P'});  // every byte a possible start
-      // With extra 0 the start moves back to the last byte and a single P is written; with 3 the
-      // block ends after PCD, and from 4 on the magic is whole.
-      PutText(block, std::min(at, size - 1),
-              std::string_view("PCD9").substr(0, size - std::min(at, size - 1)));
-      ASSERT_EQ(Search(block, GetParam()), Reference(block))
+    for (std::size_t extra : {0, 1, 2, 3, 4, 15, 16, 17, 63, 64, 65}) {
+      const std::size_t size = at + extra;
+      // Every byte is a possible start, and the magic is whole in memory even where the block
+      // ends before or within it.
+      Bytes buffer(at + std::max<std::size_t>(extra, 4), std::byte{'P'});
+      PutText(buffer, at, "PCD9");
+      // It counts when neither the block nor its window ends before its fourth byte.
+      std::vector<std::size_t> expected;
+      if (extra >= 4 && at % kMagicWindowSize + 4 <= kMagicWindowSize) expected.push_back(at);
+      ASSERT_TRUE(Finds(ByteSpan(buffer).first(size), GetParam(), expected))
           << "magic at " << at << ", size " << size;
+    }
+  }
+}
+
+TEST_P(EveryLevel, TakesNothingFromOutsideTheBlock) {
+  // PCD9 over and over: whatever the ends of a block cut off goes on right outside them.
+  Bytes buffer(2 * kMagicWindowSize);
+  for (std::size_t at = 0; at < buffer.size(); at += 4) PutText(buffer, at, "PCD9");
+  for (std::size_t start = 0; start < 32; ++start) {
+    // The same in both windows, as the window size is a multiple of four.
+    const std::size_t first = (4 - start % 4) % 4;
+    for (std::size_t size = 0; size <= kMagicWindowSize + 64; ++size) {
+      std::vector<std::size_t> expected;
+      if (first + 4 <= size) expected.push_back(first);
+      if (kMagicWindowSize + first + 4 <= size) expected.push_back(kMagicWindowSize + first);
+      ASSERT_TRUE(Finds(ByteSpan(buffer).subspan(start, size), GetParam(), expected))
+          << "start " << start << ", size " << size;
     }
   }
 }
